A drop-down TQvToolButton does not cope with losing its menu while that menu is open. If the menu is destroyed, the button stays sunk and lit. If another menu, or none, is set, the old menu stays on screen and can still change the button's state when it is hidden later.

Destroying an open menu should bring the button back to its resting look. Replacing or clearing a menu that this button has open should close that menu, restore the look and end its influence on the button. A menu this button has not opened should stay as it is.

The button learns that its menu has closed from one signal: opening connects QMenu::aboutToHide to menuClosed, and menuClosed puts the button back into restingState(), refreshes hover and starts the m_menuClosed timer. This works as long as the menu that was opened is still alive and still stored in m_dropDownMenu when it hides. setDropDownMenu guarantees neither, because it only overwrites the QPointer, and nothing reacts when the menu is destroyed.

Destruction is the worse case. QMenu emits aboutToHide from its own hide handling, and that is most likely no longer reached once the QMenu destructor has run, so menuClosed is never called. Take a button in tbsDroppedDown whose menu is deleted by its owner. Under the present lines the state stays tbsDroppedDown, and since leaveEvent is skipped in that state, the button stays lit too. Under the new lines, the menu's destroyed signal also runs menuClosed. An enabled button that is not down then goes to tbsUp, and hover is taken from underMouse().

Replacement fails more quietly. Suppose menu A is open and setDropDownMenu(B) is called. When A hides, menuClosed does restore the look, but it disconnects from m_dropDownMenu, which is now B, so A stays connected. If A is later shown and hidden elsewhere while B is open under the button, menuClosed runs again. It raises the button under an open menu and also cuts B's connection. If null is set instead of B, the disconnect call gets a null sender, which Qt rejects, and A stays connected in the same way.

I therefore let setDropDownMenu release the old menu before it stores the new one. The connection to aboutToHide exists only between opening and closing, so the result of disconnect tells me whether this button has the menu open. If it has, I close the menu and call menuClosed directly. I prefer this to testing m_state, because a button that is disabled while its menu is open probably no longer has tbsDroppedDown. I also prefer it to testing whether the menu is visible, because two buttons may share one menu, and changing the menu of one must not close what the other has opened.

I could instead leave A on screen and have menuClosed disconnect whichever menu sent the signal. That would fix the stale connection, but a menu the button no longer owns would stay open under it. It would also leave the button connected to a menu that m_dropDownMenu does not hold, and the destructor relies on that pointer to find the connection. Closing A is a visible change for a caller that swaps menus at that moment, but it is the easier behaviour to explain.

Listening to destroyed brings one hazard of its own. If the open menu is a child of the button, the QWidget destructor deletes it after the TQvToolButton members are gone, and menuClosed would then run on a half-destroyed object. The destructor therefore has to disconnect both signals first. In menuClosed itself the pointer can now be null, because a QPointer already reads null by the time destroyed is emitted, so the disconnect calls need a check. I disconnect the two signals by name instead of everything between menu and button, because a caller may use the button as the context of its own connections to the menu.

Two details follow from reusing menuClosed. The m_menuClosed timer also starts when the menu is destroyed or replaced, so a press in the next 100 ms does not open a menu. That matches the documented rule for a menu that has just closed. Setting the menu that is already set returns early, so it does not close an open menu.

Tests should open a menu, delete it and expect state() to be tbsUp. They should also swap A for B while A is open, expecting A to be hidden and the button to be up, and then check that showing and hiding A while B is open leaves tbsDroppedDown alone. Two more cases are worth pinning down: a menu shared by two buttons stays open when the button that did not open it gets another one, and deleting a button whose child menu is open is safe.

@@ -51,7 +51,15 @@
     resize(25, 25);
 }
 
-TQvToolButton::~TQvToolButton() = default;
+TQvToolButton::~TQvToolButton()
+{
+    // An open menu that is a child of this button is destroyed by the QWidget destructor, when the
+    // members of this class are gone already; menuClosed must not run then.
+    if (m_dropDownMenu) {
+        disconnect(m_dropDownMenu, &QMenu::aboutToHide, this, &TQvToolButton::menuClosed);
+        disconnect(m_dropDownMenu, &QObject::destroyed, this, &TQvToolButton::menuClosed);
+    }
+}
 
 QSize TQvToolButton::sizeHint() const
 {
@@ -309,8 +317,18 @@
 
 void TQvToolButton::setDropDownMenu(QMenu* menu)
 {
-    // No repaint is needed because the menu is only used when it opens. As a QPointer it reads
-    // null after the menu is destroyed.
+    if (m_dropDownMenu == menu)
+        return;
+    // The old menu is connected only while this button has it open, so a successful disconnect
+    // means that it has to be closed and the look restored. A menu opened by another button that
+    // shares it is left alone.
+    if (m_dropDownMenu
+        && disconnect(m_dropDownMenu, &QMenu::aboutToHide, this, &TQvToolButton::menuClosed)) {
+        m_dropDownMenu->close();
+        menuClosed();
+    }
+    // The new menu is only used when it opens, so it needs no repaint. As a QPointer it reads null
+    // after the menu is destroyed.
     m_dropDownMenu = menu;
 }
 
@@ -772,15 +790,21 @@
     const QScreen* on = screen();
     // Without a screen the work area is so large that the menu is never right-aligned.
     const QRect work = on ? on->availableGeometry() : QRect(button.topLeft(), QSize(0x10000, 0x10000));
+    // A menu destroyed while open does not emit aboutToHide, so destroyed counts as closing too.
     // UniqueConnection stops repeated opens from connecting twice; menuClosed disconnects.
+    connect(m_dropDownMenu, &QObject::destroyed, this, &TQvToolButton::menuClosed, Qt::UniqueConnection);
     connect(m_dropDownMenu, &QMenu::aboutToHide, this, &TQvToolButton::menuClosed, Qt::UniqueConnection);
     m_dropDownMenu->popup(dropDownMenuPos(button, m_dropDownMenu->sizeHint(), work));
 }
 
 void TQvToolButton::menuClosed()
 {
-    // Later hides of the same menu reach this button only after it opens the menu again.
-    disconnect(m_dropDownMenu, &QMenu::aboutToHide, this, &TQvToolButton::menuClosed);
+    // Later hides of the same menu reach this button only after it opens the menu again. The
+    // pointer is null when the menu was destroyed while open; its connections end with it.
+    if (m_dropDownMenu) {
+        disconnect(m_dropDownMenu, &QMenu::aboutToHide, this, &TQvToolButton::menuClosed);
+        disconnect(m_dropDownMenu, &QObject::destroyed, this, &TQvToolButton::menuClosed);
+    }
     // Starts the kReopenGuardMs window that openMenu checks.
     m_menuClosed.start();
     setState(restingState());
